The scene reference checks spell out the same error wording by hand again and again. The "no channel '...'" text is written separately for links, group members, event channels and event sources, and quoted ids are assembled from loose quote characters in each message. The channel and group loops also repeat paths and lookups. A wording or quoting change is therefore easy to apply in one place and miss in another. Please simplify this so that shared wording has a single source and the loops read plainly. Error texts, JSON paths and the order of checks must stay exactly as they are.

`CheckSceneReferences` stops at the first disagreement in a scene and reports it as a JSON path plus a sentence. The logic is sound, but the sentences are built by hand wherever they are needed. Each message that quotes an id opens a single quote at the end of one literal, calls `Printable`, and closes the quote at the start of the next literal. That pattern appears in the repeated-id messages, the link and object checks, the group checks and the event checks.

The clearest duplication is the unknown-channel message. A link source, a group member, an event's `channel` and an event's `source` can each name a channel that does not exist, and each of those four cases concatenates "no channel '", the printable id and a closing quote on its own. Nothing ties the four together, so a change to one could leave the others behind, and a user would see two wordings for the same mistake.

I want two small functions in an unnamed namespace. `Quoted` returns the printable id within single quotes, and `NoChannel` puts "no channel " in front of it. They take `std::string_view`, which is what `Printable` already takes, so passing a `std::string` member works as before and `Printable` keeps its default limit. The unnamed namespace keeps both local to this source file, and the signature of `CheckSceneReferences` is unchanged for the scene reader that calls it.

I considered going further and having one function that both looks up a channel and reports its absence. The lookups differ on purpose, though: links use `SourcePosition` with the call's own position, group members use `MemberPosition` with the last position found, and events use `FindChannel`. The first two look near an expected position first, which matters for large scenes. Merging them would need a callback or a mode argument, and that would be harder to read than the lines it replaces. Only the wording is truly shared, so only the wording moves.

The channel loop has a second kind of repetition. The path `channels / size_t{c.index}` is built once for the object error and again inside the loop over links, where `links` is also rebuilt for every link even though neither depends on the link. I can build `channel` once at the top of each iteration and `links` just before the inner loop. The cost for a channel without links is a few stored pointers and integers, because a `JsonPath` is only spelled out as text when an error needs it.

Moving those paths requires care with lifetimes, since a `JsonPath` step points at the step above it. `channel` and `links` remain named locals, and both outlive each `at` derived from them. In the object check, `channel / "object"` is a temporary whose parent is the named `channel`, and it lives until the `Fail` call has finished. No path ends up pointing at a destroyed step.

The link check also turns a position into a pointer that may be null, only to test that pointer on a later line. Testing `sourceAt` against `IdIndex::kNone` directly says the same thing, and after that test `source` can be a reference to an element that certainly exists. The self-link check still compares addresses, now as `&source == &c`, so its meaning and its comment hold. The order also stays: missing source first, then a call reading itself, then the kind required by "This".

In the group loop, `scene.groups[g]` is indexed again for the name, for the message, for the loop bound and for each member. A `const GroupSpec& group` replaces those repeated lookups. The index `g` still has to exist because the path needs it, so I keep the counted loop. `last` and `grouped` are updated exactly as they are today, which matters because `last` guides the next member lookup.

Two examples show that the output does not move. Take the channel at index 2, with a link named "Amount" whose source "gain" does not exist. Today the nullable `source` is null and the error reads "/channels/2/links/Amount: no channel 'gain'". With the new code `sourceAt` is `kNone`, `NoChannel` produces "no channel 'gain'", and the path has the same steps, so the error is identical. For groups A: [x] and B: [x], where x exists, the second group finds `grouped[at]` already true. Both versions report "/groups/1/channels/0: channel 'x' is already in a group".

Tests should compare complete error strings, because the text is what this change could disturb. The most useful set covers an unknown channel named by a link, a group, an event's `channel` and an event's `source`, since those four now share one function. A self-linked call and a "This" link fed by a channel that is not an object channel would pin down the rewritten source handling. An id containing a control character would confirm that quoted ids still pass through `Printable`. Any existing tests that check these messages should pass without changes.

@@ -17,13 +17,24 @@
 
 namespace dravik {
 
+namespace {
+
+// An id or name as the messages show it: printable, within single quotes.
+std::string Quoted(std::string_view id) { return "'" + Printable(id) + "'"; }
+
+// What is wrong when a link, a group or an event names a channel that the
+// scene does not have.
+std::string NoChannel(std::string_view id) { return "no channel " + Quoted(id); }
+
+}  // namespace
+
 bool CheckSceneReferences(const Scene& scene, std::string* error) {
   auto Fail = [error](const JsonPath& path, const std::string& what) { return FailAt(path, what, error); };
   // The indexes hold the first of each id: a later one is a repeat.
   const JsonPath root;
   // The path names the later entry, the one that repeats an earlier id.
   if (const size_t i = scene.objectIndex.FirstRepeat(); i != IdIndex::kNone) {
-    return Fail(root / "objects" / i / "id", "object id '" + Printable(scene.objects[i].id) + "' used twice");
+    return Fail(root / "objects" / i / "id", "object id " + Quoted(scene.objects[i].id) + " used twice");
   }
   // Procedures are keyed by owner and name together, so one name may be used under different
   // owners.
@@ -35,24 +46,24 @@
   }
   const JsonPath channels = root / "channels";
   if (const size_t i = scene.channelIndex.FirstRepeat(); i != IdIndex::kNone) {
-    return Fail(channels / i / "id", "channel id '" + Printable(scene.channels[i].id) + "' used twice");
+    return Fail(channels / i / "id", "channel id " + Quoted(scene.channels[i].id) + " used twice");
   }
   for (const ChannelSpec& c : scene.channels) {
+    const JsonPath channel = channels / size_t{c.index};
     // An empty objectId, from an absent or null "object", is not looked up.
     if (c.kind == ChannelKind::kObjectRef && !c.objectId.empty() && scene.FindObject(c.objectId) == nullptr) {
-      return Fail(channels / size_t{c.index} / "object", "no object '" + Printable(c.objectId) + "'");
+      return Fail(channel / "object", "no object " + Quoted(c.objectId));
     }
+    const JsonPath links = channel / "links";
     for (const LinkSpec& link : c.links) {
       // The lookup is given the linking channel's own position; kNone means no source was found.
       const size_t sourceAt = scene.SourcePosition(link.source, c.index);
-      const ChannelSpec* source = sourceAt == IdIndex::kNone ? nullptr : &scene.channels[sourceAt];
-      const JsonPath channel = channels / size_t{c.index};
-      const JsonPath links = channel / "links";
       const JsonPath at = links / link.param;
-      if (source == nullptr) return Fail(at, "no channel '" + Printable(link.source) + "'");
+      if (sourceAt == IdIndex::kNone) return Fail(at, NoChannel(link.source));
+      const ChannelSpec& source = scene.channels[sourceAt];
       // A call plugged into itself is refused by comparing addresses.
-      if (source == &c) return Fail(at, "call '" + Printable(c.id) + "' is plugged into its own link: a call cannot read itself");
-      if (link.param == "This" && source->kind != ChannelKind::kObjectRef) {
+      if (&source == &c) return Fail(at, "call " + Quoted(c.id) + " is plugged into its own link: a call cannot read itself");
+      if (link.param == "This" && source.kind != ChannelKind::kObjectRef) {
         return Fail(at, "the \"This\" link takes an object channel");
       }
     }
@@ -64,19 +75,18 @@
   std::set<std::string> groupNames;
   const JsonPath groups = root / "groups";
   for (size_t g = 0; g < scene.groups.size(); ++g) {
+    const GroupSpec& group = scene.groups[g];
     const JsonPath gPath = groups / g;
-    if (!groupNames.insert(scene.groups[g].name).second) {
-      return Fail(gPath / "name", "group '" + Printable(scene.groups[g].name) + "' given twice");
+    if (!groupNames.insert(group.name).second) {
+      return Fail(gPath / "name", "group " + Quoted(group.name) + " given twice");
     }
     const JsonPath members = gPath / "channels";
     size_t last = IdIndex::kNone;  // the last of the group's channels found
-    for (size_t i = 0; i < scene.groups[g].channels.size(); ++i) {
-      const std::string& id = scene.groups[g].channels[i];
+    for (size_t i = 0; i < group.channels.size(); ++i) {
+      const std::string& id = group.channels[i];
       const size_t at = scene.MemberPosition(id, last);
-      if (at == IdIndex::kNone) return Fail(members / i, "no channel '" + Printable(id) + "'");
-      if (grouped[at]) {
-        return Fail(members / i, "channel '" + Printable(id) + "' is already in a group");
-      }
+      if (at == IdIndex::kNone) return Fail(members / i, NoChannel(id));
+      if (grouped[at]) return Fail(members / i, "channel " + Quoted(id) + " is already in a group");
       grouped[at] = true;
       last = at;
     }
@@ -86,19 +96,19 @@
     if (e.channel.empty()) continue;
     const ChannelSpec* c = scene.FindChannel(e.channel);
     const JsonPath at(e.path);
-    if (c == nullptr) return Fail(at, "no channel '" + Printable(e.channel) + "'");
+    if (c == nullptr) return Fail(at, NoChannel(e.channel));
     if ((e.kind == EventKind::kPrepareModes || e.kind == EventKind::kLink) && c->kind != ChannelKind::kCall) {
-      return Fail(at, "channel '" + Printable(e.channel) + "' is not a call channel");
+      return Fail(at, "channel " + Quoted(e.channel) + " is not a call channel");
     }
     if (e.kind == EventKind::kLink && !e.source.empty() && scene.FindChannel(e.source) == nullptr) {
-      return Fail(at, "no channel '" + Printable(e.source) + "'");
+      return Fail(at, NoChannel(e.source));
     }
     // A set must match its channel: a value channel takes a number, a vector channel takes a
     // vector, and object or call channels are refused.
     if (e.kind == EventKind::kSet) {
       const bool wantVector = c->kind == ChannelKind::kVector;
       if (c->kind != ChannelKind::kValue && !wantVector) {
-        return Fail(at, "channel '" + Printable(e.channel) + "' holds no value to set");
+        return Fail(at, "channel " + Quoted(e.channel) + " holds no value to set");
       }
       if (wantVector != e.isVector) return Fail(at, wantVector ? "expected a vector value" : "expected a number value");
     }
